When a plug-in routing test fails, the output says too little to explain the failure. A load that times out and a load that shows the wrong viewer look nearly alike. An error signal from a viewer goes unrecorded, and so does whatever the plug-in script wrote to its standard error. A failed test should also print its awaited loads, the signals the viewers sent, the plug-in table, the plug-in output files and what the scripts ran. Failures to prepare the suite's folder or an input file should name their cause. A passing test should print no such report, and the existing checks must keep their meaning.

These tests cross a long chain: a file is written, a shell script is registered as a plug-in, the window starts it, some viewer loads the result, and a check compares a number or a string. When such a check fails, the interesting question is which link broke, and the fixture keeps almost nothing that answers it. `LoadAndWait` returns a `Shown` with a kind, a path and a text, and that is all the evidence a failure has.

The weakest spot is the wait itself. `LoadAndWait` connects only `SigLoaded`, and its 60000 ms timer calls `QEventLoop::quit` directly. If no viewer reports, `shown.kind` stays at -1 and the function returns as if nothing special had happened. The check then complains about -1, and the reader has to know that -1 stands for a wait that ran out. A viewer that emits `SigErr` leaves no trace here either, although that signal carries a `QString` with the reason.

The second gap is the script. `RegisterScript` writes the body behind a plain `#!/bin/sh` line, so whatever the shell complains about goes to the standard error that the plug-in runner gave it. The fixture never sees it. Whether the program logs that output still has to be checked, but a test should not depend on it. Nor can the fixture tell a script that failed from one that was never started, and those two point at very different faults.

There are smaller silences in the preparation. The result of `mkpath` for the `tmp` folder is ignored, and the `QTemporaryDir` is never asked whether it is valid. `File` does check `open`, but its failure gives neither the path nor the reason, and it ignores what `write` returns. A full disk would therefore appear much later, as a wrong text in a viewer.

I consider streaming a description into every expectation. That works, but it touches each test, repeats the same text for each failed check, and leaves the next test author to remember it. The fixture already has the natural place: `TearDown` runs after a failed assertion as well, and googletest offers `HasFailure()` there. So I collect the facts during the test and print them once in `TearDown`, only when the test has failed. A passing test prints none of this.

For the loads, `Shown` gains the path asked for, the list of answers, the time waited and a flag for the timeout. `LoadAndWait` keeps its rule that `SigLoaded` ends the wait, and it also listens to `SigErr`, but only to record it. An error must not quit the loop, because the tests that expect the information panel want the viewer that is shown in the end, and an error may well come before that. `LoadAndWait` then has to store each result in `m_loads`, so it becomes an ordinary member function instead of a static one. The calls in the tests read the same.

One subtlety is the order of the answers. The window probably connects to its viewers' signals in its constructor, before this function does. If it reacts to `SigErr` by loading the information panel at once, the panel's `SigLoaded` can reach this function before the `SigErr` that caused it. The recorded order is therefore the order of arrival here, and I say so in a comment so that nobody reads it as cause and effect.

The kind is printed by name. `MainTypeName` already exists for that, so I add no second table. It takes an `int`, and I do not rely on what it does for -1. `KindName` answers "no viewer" for negative kinds itself. The text goes into quotes with its newlines written as `\n`, because a missing final newline is otherwise invisible. It also helps that the report prints it as plain text, since googletest probably has no readable printer for a `QString`.

For the script I redirect its standard error to a file called `trace` in the suite's folder, print one line with the script's name, `$1` and `$2`, and then turn on `set -x`. Exit codes and standard output are untouched by that, and so is a script that kills itself with a signal. The redirection does take the standard error away from the program under test. None of the checks I am leaving in place depend on it, as they look at kinds, paths, texts, run counts and running processes.

The trace belongs to one test, so `SetUp` removes it. I do not clear it in `RegisterScript`, because a test that registers several scripts in a loop would then keep only the last one's output, while the failure may concern the first. The line with the name and arguments separates the runs. It also covers a plug-in started by a plain `Load` without `LoadAndWait`. Such a load is not in `m_loads`, but its script still writes to the trace.

Take a load whose plug-in never finishes. At present, after 60000 ms, the function returns kind -1 and the failed check shows that number against the expected one. With the new lines the same check fails in the same way, and then the report says that the load of that path showed "no viewer", that it waited about 60000 ms and timed out, and that the answers were "none". Below that, the trace ends at the command in which the script got stuck.

Take instead a script named `Broken` whose body is `exit 1`, in a test that wrongly expects a text viewer. Today only the kind, `MT_UNKNOWN` or 0, tells the story. Now the trace holds a line beginning `Broken:` with the input and the output base, followed by the shell's `+ exit 1`. If the command named a missing program, the trace would be empty and the report would say that no script ran, while the table shows the command that was tried.

The report also lists the files under `tmp` with their sizes. That folder is shared by the suite, so it may contain output from an earlier test, and the heading says as much. I read the table before `TearDown` puts the saved one back, otherwise the report would describe the wrong plug-ins.

The preparation checks are ordinary expectations, since a broken folder is a real failure rather than a detail of another one. I check `isValid()` before `mkpath`, because an invalid `QTemporaryDir` can give an empty path, and `mkpath` might then succeed somewhere else. In `File` I combine the byte count with `flush()`, as a small write is buffered and its error can surface only then. An empty content still passes, because writing it returns 0. I add no test for the report itself, since provoking it would need a test that fails on purpose. What must hold is that the existing tests pass unchanged, which these lines respect.

@@ -7,12 +7,16 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,7 +29,34 @@
     // This stays empty unless the current viewer is a CCodeWnd; then it holds the main editor's
     // whole text.
     QString text;
+
+    // The rest is for the report of a failed test; no check reads it.
+    QString asked;
+    // Every SigLoaded and SigErr with the kind of its viewer, in the order they arrived here. The
+    // window may answer a SigErr with another load first, so that load can stand before the error.
+    QStringList answers;
+    qint64 waited = 0; // ms from the start of the load to the end of the wait
+    bool timedOut = false;
 };
+
+// A viewer kind by name; a negative one stands for no viewer at all.
+QString KindName(int kind)
+{
+    return kind < 0 ? QStringLiteral("no viewer") : QString::fromLatin1(MainTypeName(kind));
+}
+
+// One load as the report shows it. Line ends in the text are written out, so that a missing one is
+// seen.
+QString Describe(const Shown& shown)
+{
+    QStringList lines;
+    lines << "load of " + shown.asked;
+    lines << "  shown: " + KindName(shown.kind) + ", path " + shown.path;
+    lines << "  waited: " + QString::number(shown.waited) + (shown.timedOut ? " ms, timed out" : " ms");
+    lines << "  answers: " + (shown.answers.isEmpty() ? QString("none") : shown.answers.join("; "));
+    lines << "  text: \"" + QString(shown.text).replace("\n", "\\n") + "\"";
+    return lines.join("\n");
+}
 
 // One main window is shared by every test in the suite. Each test swaps in its own plug-in table
 // and gets the previous one back in TearDown.
@@ -42,7 +73,9 @@
         // Plug-in outputs land in the temporary folder: a private one, removed with the suite.
         qputenv("TMPDIR", QDir(s_dir->path()).filePath("tmp").toLocal8Bit());
         // The tmp subfolder must exist before a plug-in writes there.
-        QDir().mkpath(QDir(s_dir->path()).filePath("tmp"));
+        EXPECT_TRUE(s_dir->isValid()) << "no temporary folder: " << s_dir->errorString().toStdString();
+        EXPECT_TRUE(QDir().mkpath(QDir(s_dir->path()).filePath("tmp")))
+            << "no folder for the plug-in outputs in " << s_dir->path().toStdString();
         // Display is called only once here. MovingOnEndsARunningPlugin hides the window and shows
         // it again, so later tests still find it displayed.
         s_wnd = new CMainWnd;
@@ -56,17 +89,63 @@
     }
     // SetUp keeps the global plug-in table and TearDown restores it, so a table registered by one
     // test never reaches the next.
-    void SetUp() override { m_saved = CGlobalData::Instance().Plugins(); }
-    void TearDown() override { CGlobalData::Instance().SetPlugins(m_saved); }
-
-    // Writes a file under the suite's folder and returns its full path. A failed open is recorded
-    // as a test failure, but the path is still returned.
+    void SetUp() override
+    {
+        m_saved = CGlobalData::Instance().Plugins();
+        // The trace belongs to one test; lines of an earlier one would mislead.
+        QFile::remove(TracePath());
+    }
+    // The report comes first, while the table is still the one the test used.
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintReport();
+        CGlobalData::Instance().SetPlugins(m_saved);
+    }
+
+    // The file where the scripts of the current test log what they run.
+    static QString TracePath() { return QDir(s_dir->path()).filePath("trace"); }
+
+    // Prints what a failed test did: its awaited loads, the plug-in table, the output files and the
+    // trace of its scripts.
+    void PrintReport() const
+    {
+        std::cout << "---- report of " << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+                  << " ----\n";
+        for (const Shown& shown : m_loads)
+            std::cout << Describe(shown).toStdString() << "\n";
+
+        std::cout << "plug-in table:\n";
+        for (const PluginRecord& plugin : CGlobalData::Instance().Plugins()) {
+            std::cout << "  " << plugin.name.toStdString() << " (" << plugin.suffixes.join(" ").toStdString()
+                      << "): " << plugin.command.join(" ").toStdString() << "\n";
+        }
+
+        std::cout << "files in the output folder, earlier tests' included:\n";
+        QDirIterator files(QDir(s_dir->path()).filePath("tmp"), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            std::cout << "  " << path.toStdString() << ", " << files.fileInfo().size() << " bytes\n";
+        }
+
+        const QByteArray trace = ReadFile(TracePath());
+        std::cout << "script trace:\n"
+                  << (trace.isEmpty() ? std::string("  empty: no script ran\n") : trace.toStdString())
+                  << "---- end of report ----" << std::endl;
+    }
+
+    // Writes a file under the suite's folder and returns its full path. A failed open or write is
+    // recorded as a test failure with its reason, but the path is still returned.
     static QString File(const QString& name, const QByteArray& content)
     {
         const QString path = QDir(s_dir->path()).filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // A small write is only buffered; flush() brings out its error.
+        EXPECT_TRUE(file.write(content) == content.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -75,7 +154,11 @@
     {
         // The plug-in command runs the script through sh, so the script needs no execute
         // permission.
-        const QString script = File(name + ".sh", "#!/bin/sh\n" + body + "\n");
+        // Its standard error goes to the trace: first a line with the script's name and arguments,
+        // then each command as the shell runs it, among the commands' own complaints.
+        const QByteArray tracing = "exec 2>> \"" + QFile::encodeName(TracePath()) + "\"\necho \"" + name.toUtf8()
+                                   + ": $1 -> $2\" >&2\nset -x\n";
+        const QString script = File(name + ".sh", "#!/bin/sh\n" + tracing + body + "\n");
         // This replaces the whole table with one record: the name, a suffix list holding only foo,
         // and sh plus the script path as the command.
         CGlobalData::Instance().SetPlugins({{name, {"foo"}, {"sh", script}}});
@@ -84,28 +167,43 @@
     // Every viewer's SigLoaded is connected before Load, since a viewer may report during Load
     // itself. The connections are dropped afterwards, so later loads cannot write into this ended
     // local.
-    static Shown LoadAndWait(const QString& path)
+    // The result is also kept for the report of a failed test.
+    Shown LoadAndWait(const QString& path)
     {
         Shown shown;
+        shown.asked = path;
         QEventLoop loop;
+        QElapsedTimer timer;
+        timer.start();
         QList<QMetaObject::Connection> links;
         for (CAbstractWnd* viewer : s_wnd->findChildren<CAbstractWnd*>()) {
             links << QObject::connect(viewer, &CAbstractWnd::SigLoaded, &loop, [&shown, &loop, viewer] {
                 shown.kind = viewer->GetWndType();
+                shown.answers << KindName(shown.kind) + " loaded";
                 loop.quit();
             });
+            // An error is only noted: the wait is for the viewer that is shown in the end.
+            links << QObject::connect(viewer, &CAbstractWnd::SigErr, &loop, [&shown, viewer](const QString& err) {
+                shown.answers << KindName(viewer->GetWndType()) + " failed: " + err;
+            });
         }
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit); // against a hang only
+        // against a hang only
+        QTimer::singleShot(60000, &loop, [&shown, &loop] {
+            shown.timedOut = true;
+            loop.quit();
+        });
         s_wnd->Load(path);
         // A load that reported during Load has already set kind, and running the loop then would
         // wait out the whole timer.
         if (shown.kind < 0)
             loop.exec();
+        shown.waited = timer.elapsed();
         for (const auto& link : links)
             QObject::disconnect(link);
         shown.path = CGlobalData::Instance().Path();
         if (auto* code = qobject_cast<CCodeWnd*>(s_wnd->CurrentViewer()))
             shown.text = code->MainEditor()->text();
+        m_loads << shown;
         return shown;
     }
 
@@ -117,11 +215,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
     }
 
-    // The static members live across the whole suite; m_saved belongs to one test only.
+    // The static members live across the whole suite; m_saved and m_loads belong to one test only.
     static QTemporaryDir* s_dir;
     static QByteArray s_oldTmp;
     static CMainWnd* s_wnd;
     QList<PluginRecord> m_saved;
+    QList<Shown> m_loads; // what LoadAndWait returned, in order
 };
 
 QTemporaryDir* PluginRoute::s_dir = nullptr;
